When something goes wrong inside the tuning-table test or the stored-rates test, the tests handle it badly. The tuning test leaves its directory in the build tree if a call throws, and it reports an accepted density of 1.5 as a bad difficulty. No line there has a difficulty above 1. In the stored-rates test, a replay that throws stops the remaining comparisons, and the layouts are destroyed while other replays may still read them. Failures should name their real cause, leave no directory behind and never touch freed layouts. What is checked today must stay checked.

Both tests are written for the case where everything works, and their weak side is what happens when a call under test throws or returns the wrong thing. That is when a test has to be most reliable, because somebody is reading its output to find a fault. I want to repair those failure paths and keep every existing expectation.

The tuning test creates a directory named after the process id under ORCHARD_BINARY_DIR, and calls fs::remove_all(dir) as its last statement. WriteTuning, the two plain ReadTuning calls and the construction of the strings all stand before it. If any of them throws, the statement is skipped and the directory stays. The try block does not help here, since it covers only the read of the bad line and catches only std::runtime_error.

The second fault in that test is the failure text. The bad line is "41 0.5 1.5", and the format in Tuner.h is level, difficulty, then an optional density. So 0.5 is the difficulty and 1.5 is the density. If ReadTuning began to accept this line, the test would print "a difficulty above 1 was read" and send the reader to the wrong range check. The message also suggests coverage that does not exist, because the difficulty in that line is perfectly valid.

The stored-rates test has the more serious fault. It declares replays, the vector of futures, before layouts. Local variables are destroyed in reverse order, so layouts goes first. The tasks started with std::async capture each layout by reference. On the normal path every future has been consumed by the end and the order is harmless. If get() rethrows for the first of the ten sampled levels, though, the stack unwinds, the layouts are freed, and only then do the remaining futures wait for tasks that may still be inside MeasureLevel reading them.

That is a use after free, and it could turn one clear exception into a crash or a meaningless result. Swapping the two declarations is enough to fix it. The destructor of a future obtained from std::async with std::launch::async waits for its task, so once replays is destroyed first, every task has finished before any layout goes away. This also covers std::async itself throwing halfway through the launch loop, when some tasks are already running.

I considered capturing each layout by value instead. It would be safe too, but it copies every board only to avoid depending on an order that one comment can explain. Waiting on all futures in an extra loop before the comparisons would protect the comparison loop, but not the launch loop. The declaration order covers both, and I put a comment at the declarations and another at the launch so that nobody swaps them back.

The order alone does not help the other levels. With the present loop, an exception from replays[0].get() leaves the test body at once, and the other nine levels are never compared. The exception text alone probably does not say which level was being replayed either. I catch std::exception around get(), record a failure that names the level and carries e.what(), and go on to the next level. The test still fails, as it must, but it now shows whether one level or the whole sample is affected.

For the directory, a small class whose destructor removes it suits the problem better than a wider try block. It covers a thrown exception, an early return from an ASSERT macro and the normal end in the same way. I delete its copy operations, because two owners of one path would make the first destructor remove files the second still uses. The name keeps its present form, tuning-table-test followed by a hyphen and the process id.

The removal needs some care. The throwing overload of fs::remove_all would terminate the process if it failed inside a destructor. Using the std::error_code overload and ignoring the code would lose something, because a failed removal fails the test today. So the destructor takes the error code and checks it with EXPECT_FALSE, which records an ordinary failure naming the path and the system's message.

For the bad lines I use a short table of cases, in the manner of the Wilson test. The line "41 0.5 1.5" is now described as a density above 1, and "41 1.5 0.5" joins it as a difficulty above 1. Generator.h documents both knobs as 0–1 each, and Tuner.h says a bad line throws naming the file and line, so the second case follows from the same contract as the first. I expect ReadTuning to refuse it already, and no change to the tuner should be needed.

Each case has to start from a clean table. If the second bad line were simply appended after the first, ReadTuning would stop at the first one, and the difficulty would never be looked at although the check passed. Writing the table again before each case avoids that. The table holds the three levels 2, 40 and 999, one line each, so the appended line is line 4 in both cases and the expectation on "tuning.txt:4" stays as it is.

There is one more way to get a false message. The present code appends through a temporary std::ofstream and never looks at its state. If the append failed, ReadTuning would read three good lines and the test would claim that a bad value had been accepted. I give the stream a name, close it so that buffered output is flushed, and assert good() before reading. If that assertion returns early, the directory is still removed.

In terms of results, a healthy program passes as it does now. If a density of 1.5 were accepted, the message would change from "a difficulty above 1 was read" to "a density above 1 was read", with the offending line in the trace. If the first replay threw, the present test would skip nine comparisons and risk reading freed memory, while the new one reports that level and still compares the other nine. The seeds, the 50 deals and the z value of 4.9 are untouched, so the statistical reasoning above the stored-rates test still holds.

@@ -2,9 +2,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/levels/LevelFile.h"
 #include "tools/levelgen/Generator.h"
@@ -15,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this process under the build tree, removed with its files however the test
+// ends: at its last line, by a failed ASSERT or by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(ORCHARD_BINARY_DIR) / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // the throwing overload would end the process from here
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Measure, WilsonIntervalMatchesWorkedValues) {
   struct Case {
@@ -71,21 +99,31 @@
 }
 
 TEST(Tuning, TableRoundTripsAndABadLineNamesItsPlace) {
-  fs::path dir = fs::path(ORCHARD_BINARY_DIR) / ("tuning-table-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string path = (dir / "tuning.txt").string();
+  ScratchDir dir("tuning-table-test");
+  std::string path = dir.File("tuning.txt");
   std::map<int, Knobs> table{{2, {0.015625f, {}}}, {999, {0.90625f, 0.5f}}, {40, {0.5f, {}}}};
   WriteTuning(path, table);
   EXPECT_EQ(ReadTuning(path), table);
-  EXPECT_TRUE(ReadTuning((dir / "missing.txt").string()).empty());
-  std::ofstream(path, std::ios::app) << "41 0.5 1.5\n";
-  try {
-    ReadTuning(path);
-    ADD_FAILURE() << "a difficulty above 1 was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("tuning.txt:4"), std::string::npos) << e.what();
+  EXPECT_TRUE(ReadTuning(dir.File("missing.txt")).empty());
+  struct Case {
+    const char* line;
+    const char* problem;
+  };
+  for (Case c : {Case{"41 0.5 1.5", "a density above 1"},
+                 Case{"41 1.5 0.5", "a difficulty above 1"}}) {
+    SCOPED_TRACE(c.line);
+    WriteTuning(path, table);  // drops the bad line of the case before
+    std::ofstream out(path, std::ios::app);
+    out << c.line << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << path;
+    try {
+      ReadTuning(path);
+      ADD_FAILURE() << c.problem << " was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("tuning.txt:4"), std::string::npos) << e.what();
+    }
   }
-  fs::remove_all(dir);
 }
 
 // The stored stats of a fixed sample of levels, replayed with 50 other deals. Each side gives a
@@ -97,21 +135,30 @@
   constexpr double kZ = 4.9;
   constexpr int kDeals = 50;
   const int sample[] = {2, 9, 17, 33, 58, 79, 124, 166, 212, 226};
+  // The layouts come before the futures, so they are destroyed after them: by then every future
+  // has waited for its task, also when an exception ends the test early.
+  std::vector<game::levels::LevelLayout> layouts;
   std::vector<std::future<Measurement>> replays;
-  std::vector<game::levels::LevelLayout> layouts;
   for (int level : sample) {
     layouts.push_back(game::levels::LoadLevelFile(std::string(ORCHARD_SOURCE_DIR) +
                                                   "/assets/DM_Level/Level" + std::to_string(level) +
                                                   ".json"));
     ASSERT_TRUE(layouts.back().stats) << "level " << level << " carries no stats";
   }
+  // Each task reads its layout by reference; `layouts` must not change from here on.
   for (const auto& layout : layouts)
     replays.push_back(std::async(std::launch::async, [&layout] {
       return MeasureLevel(layout, {.deals = kDeals, .peekNodes = 0, .firstSeed = 1'000'001});
     }));
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     const game::levels::LevelStats& stored = *layouts[i].stats;
-    Measurement replay = replays[i].get();
+    Measurement replay;
+    try {
+      replay = replays[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "level " << layouts[i].level << ": the replay threw: " << e.what();
+      continue;  // the other levels are still compared
+    }
     int storedWins = static_cast<int>(std::lround(stored.clearRate * stored.deals));
     Interval before = WilsonInterval(storedWins, stored.deals, kZ);
     Interval now = WilsonInterval(replay.wins, replay.deals, kZ);
